When OpenGL refuses one of the queries the graphics object makes, the object takes 0 as the answer and keeps it. A refused light or clip-plane limit leaves it with a maximum of zero for its whole life. A refused depth-function query puts 0 in a state record, and restoring that record raises GL_INVALID_ENUM and leaves the level's own depth function in force. Please make these three queries always yield a value OpenGL accepts, so that one refused query does not spoil lighting, clipping or depth testing later. Answered queries must behave as they do today.

I start with OglGraphicsInteger. It zeroes four slots, calls glGetIntegerv and returns the first slot, so a query that OpenGL refuses comes back as 0. The comment above it says this openly, but none of its callers does anything about the 0. The constructor uses it for GL_MAX_LIGHTS and GL_MAX_CLIP_PLANES, and the two push functions use it for GL_DEPTH_FUNC. For all three states, 0 is a value that a working implementation never reports.

The limits are the simpler half of the problem. The constructor stores whatever the helper returns in m_maxLights and m_maxClipPlanes. If the query is refused at that moment, for example because the context is not current yet, both members start at 0. The interface says that clip planes beyond the maximum are ignored, so a maximum of 0 probably means that every plane is dropped without a word. I expect lights to suffer in a similar way, although that code still has to be checked.

The depth function is the worse half, because its 0 is sent back to OpenGL. PushFreshState and PushStateCopy store it in savedDepthFunc, and PopState later passes it to glDepthFunc. OpenGL accepts only the eight comparison functions there, so it raises GL_INVALID_ENUM and changes nothing. Whatever function the inner level had selected then stays in force for the outer level. The error flag also stays set until somebody reads it, and by then it points at the wrong call.

The values for the limits can come from OpenGL itself. The fixed-function specification requires at least eight lights and at least six clip planes of every implementation. If the driver gives no answer, 8 and 6 are therefore the largest numbers I can rely on. Six is also the number of planes that KxOglGraphicsContext holds, so the figure fits the rest of the program. A positive answer is used as it is, even if it is below the guaranteed minimum, because the driver knows its own limit better than I do.

For the depth function I distinguish two cases. The base record has nothing beneath it, so the best guess is GL_LESS, the function a new context starts with. Every later record has an enclosing record, and the function saved there is the nearest one known to be valid. By induction, every record then holds a function that glDepthFunc accepts: the base holds a valid answer or GL_LESS, and each further record holds a valid answer or a copy of a valid one.

That copied value can be out of date. Suppose a level has switched from GL_LESS to GL_LEQUAL, and the query for the next record is refused. The new record saves GL_LESS, and popping it selects GL_LESS although GL_LEQUAL was in force at the push. The present code leaves the inner level's function active in that situation, which is right only if the inner level never changed it. Neither outcome can be exact when the real value is unknown, but the new one is predictable and raises no error.

I also considered storing 0 as a marker and skipping glDepthFunc when a record carries it. That would avoid the error, but an inner level's GL_ALWAYS would then leak outwards. SetDepthFunc is documented to restore the depth function of the current level for mode 0, so it probably reads savedDepthFunc as well, and it would need the same special case. Putting a valid value in the record when it is made keeps the knowledge in one place, and readers of the record need not care.

Another option is to return the fallback from OglGraphicsInteger itself. I prefer to leave that function as a plain query and to build on it. A limit is usable when it is positive, while a depth function is usable only when it is one of eight enumerators, so the two checks are different. OglLimit handles the first and IsDepthFunc handles the second. I write IsDepthFunc as a switch over the named enumerators, so that the reader does not have to know that their numeric values are contiguous.

Asking for the limits again at a later pass would recover the exact number on a driver with more than eight lights. KxOglContext is documented to do that for its own clip-plane limit, asking until the driver answers. Here it would need a way to tell a guaranteed value from an answered one, and it would let GetMaxLights change during the life of the object. The guaranteed minimum is enough for correct drawing, so I leave repeated queries out.

Both push functions need the same choice of saved function, and today they are near copies of each other. I therefore give them one helper, OglPushRecord, which takes the new record by value, fills in savedDepthFunc, appends the record and returns its address. The by-value parameter matters for PushStateCopy, because its argument is an element of the very vector that is about to grow. The copy is complete before push_back can move the records, just as the local variable copy ensures now.

Restoring has the same duplication: the destructor and PopState both call glDepthFunc with the saved function and then drop the record. OglPopRecord does both steps in that order for both of them. The destructor still unwinds every record from the top down, and PopState still takes m_currentState afresh afterwards. The requirement that PopState finds at least two records does not change, so its comment keeps that sentence.

Here is an answered case with values. The driver reports 8 lights and 6 planes, and GL_LEQUAL, which is 0x0203, is in force at a push. Under the present lines the members are 8 and 6, the record holds 0x0203, and the pop calls glDepthFunc(0x0203). Under the new lines all of these are the same. Each push still makes one glGetIntegerv call and each pop one glDepthFunc call, so a test that records the OpenGL calls sees the same sequence.

In the refused case, glGetIntegerv leaves the slots untouched. Today the members become 0 and 0, the base record saves 0, and the destructor ends with glDepthFunc(0), which is an error. With the new lines the members become 8 and 6, the base record saves GL_LESS, 0x0201, and the destructor ends with glDepthFunc(0x0201). If the base query succeeded with GL_LEQUAL and only the next push is refused, that second record saves 0x0203 instead of 0.

A test should pin down those refused cases with an OpenGL stub that can ignore a chosen query. It should check that GetMaxLights gives 8, that GetCurrentState().savedDepthFunc is GL_LESS at the base, and that a nested level inherits the enclosing value. It should also check that no glDepthFunc call ever carries 0, including those from the destructor. One answered case with a limit other than 8, such as 16, shows that the driver's own number still wins.

@@ -1,9 +1,10 @@
 // The OpenGL graphics object: the component, construction and destruction, the stack of state
-// records (each keeps the depth function to put back and the model offset), and the fixed answers
-// of a single OpenGL back end.
+// records (each keeps the depth function to put back and the model offset), the values used where
+// OpenGL refuses a query, and the fixed answers of a single OpenGL back end.
 #include "graphics/opengl/opengl_graphics.h"
 
 #include <GL/gl.h>
+#include <vector>
 
 #include "graphics/appearance/image.h"
 #include "graphics/opengl/context.h"
@@ -17,7 +18,14 @@
 
 KxUComponent g_opengl_graphics_component;
 
-// Zeroed first, so a query OpenGL refuses gives 0. The four slots take states of up to four
+// What OpenGL promises of every implementation: at least this many lights and clip planes, and
+// this depth function in a new context. Used where a query is refused.
+constexpr int32_t kGuaranteedLights = 8;
+constexpr int32_t kGuaranteedClipPlanes = 6;
+constexpr int32_t kInitialDepthFunc = GL_LESS;
+
+// Zeroed first, so a query OpenGL refuses gives 0, which is no valid value of any state asked for
+// here; the functions below replace it by a usable one. The four slots take states of up to four
 // values, of which the first is returned; a matrix would overrun them.
 GLint OglGraphicsInteger(GLenum pname) {
     GLint value[4] = {};
@@ -25,6 +33,53 @@
     return value[0];
 }
 
+// The driver's limit, or the guaranteed one when the query is refused: a limit of 0 would last as
+// long as the graphics object.
+int32_t OglLimit(GLenum pname, int32_t guaranteed) {
+    const GLint limit = OglGraphicsInteger(pname);
+    return limit > 0 ? limit : guaranteed;
+}
+
+// Whether glDepthFunc takes the value; for any other it raises GL_INVALID_ENUM and changes nothing.
+bool IsDepthFunc(GLint value) {
+    switch (value) {
+        case GL_NEVER:
+        case GL_LESS:
+        case GL_EQUAL:
+        case GL_LEQUAL:
+        case GL_GREATER:
+        case GL_NOTEQUAL:
+        case GL_GEQUAL:
+        case GL_ALWAYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The depth function for a record about to go on top of states: the one in force or, when the
+// query is refused, the one the enclosing record saved; the base record has none below it and
+// takes OpenGL's initial function. So every record holds a function glDepthFunc accepts.
+int32_t OglDepthFuncToSave(const std::vector<KxOglGraphicsState>& states) {
+    const GLint func = OglGraphicsInteger(GL_DEPTH_FUNC);
+    if (IsDepthFunc(func)) return func;
+    return states.empty() ? kInitialDepthFunc : states.back().savedDepthFunc;
+}
+
+// Pushes the record with the depth function to put back and returns its place. The record comes by
+// value, since it may be a copy of an element that push_back moves.
+KxOglGraphicsState* OglPushRecord(std::vector<KxOglGraphicsState>* states, KxOglGraphicsState record) {
+    record.savedDepthFunc = OglDepthFuncToSave(*states);
+    states->push_back(record);
+    return &states->back();
+}
+
+// Puts back the top record's depth function, read before pop_back destroys the record.
+void OglPopRecord(std::vector<KxOglGraphicsState>* states) {
+    glDepthFunc(GLenum(states->back().savedDepthFunc));
+    states->pop_back();
+}
+
 }  // namespace
 
 void KxOglOpenGLGraphics::Init() {
@@ -47,15 +102,15 @@
 KxOglOpenGLGraphics::KxOglOpenGLGraphics(KxOglContext* context, KxOglTextFactory* textFactory,
                                          int32_t depthBits)
     : m_context(context),
-      m_maxLights(OglGraphicsInteger(GL_MAX_LIGHTS)),
+      m_maxLights(OglLimit(GL_MAX_LIGHTS, kGuaranteedLights)),
       m_lightStack(std::make_unique<KxOglLightStack>()),
-      m_maxClipPlanes(OglGraphicsInteger(GL_MAX_CLIP_PLANES)),
+      m_maxClipPlanes(OglLimit(GL_MAX_CLIP_PLANES, kGuaranteedClipPlanes)),
       m_nearClipOffset(DefaultNearClipOffset(depthBits)),
       m_defaultFont(u"Tahoma", 10),
       m_textFactory(textFactory) {
     m_context->graphics = this;
-    // This base record saves the depth function found at construction, which the destructor puts
-    // back last.
+    // This base record saves the depth function found at construction (GL_LESS when OpenGL does not
+    // tell), which the destructor puts back last.
     PushFreshState();
 }
 
@@ -64,12 +119,9 @@
     m_convexPolygon.reset();
     m_complexPolygon.reset();
     // Unwinds from the top down, base record included, so each level's saved depth function is put
-    // back and the one found at construction stays in force. This needs the GL context still
+    // back and the one saved at construction stays in force. This needs the GL context still
     // current.
-    while (!m_states.empty()) {
-        glDepthFunc(GLenum(m_states.back().savedDepthFunc));
-        m_states.pop_back();
-    }
+    while (!m_states.empty()) OglPopRecord(&m_states);
     m_currentState = nullptr;
     DeleteTextRenderers();
     m_textFactory.reset();
@@ -87,26 +139,18 @@
 }
 
 void KxOglOpenGLGraphics::PushFreshState() {
-    KxOglGraphicsState fresh;
-    fresh.savedDepthFunc = OglGraphicsInteger(GL_DEPTH_FUNC);
-    m_states.push_back(fresh);
     // Growing the vector can move its records, so the pointer is taken afresh after every push and
     // pop.
-    m_currentState = &m_states.back();
+    m_currentState = OglPushRecord(&m_states, KxOglGraphicsState());
 }
 
 void KxOglOpenGLGraphics::PushStateCopy() {
-    KxOglGraphicsState copy = *m_currentState;
-    copy.savedDepthFunc = OglGraphicsInteger(GL_DEPTH_FUNC);
-    m_states.push_back(copy);
-    m_currentState = &m_states.back();
+    m_currentState = OglPushRecord(&m_states, *m_currentState);
 }
 
 void KxOglOpenGLGraphics::PopState() {
-    // The function must be read before pop_back destroys the record. At least two records must be
-    // present, since back() of an emptied vector is undefined.
-    glDepthFunc(GLenum(m_currentState->savedDepthFunc));
-    m_states.pop_back();
+    // At least two records must be present, since back() of an emptied vector is undefined.
+    OglPopRecord(&m_states);
     m_currentState = &m_states.back();
 }
 
